The images page's commands that open a file chooser or the delete question act on whatever image or holder is current once that window closes. If the image they started from is deleted meanwhile, the page can move to a neighbour, which is then renamed, given the sound or deleted in its place. These commands should act on the image or holder they were started for. Substituting, deleting or adding a sound should quietly do nothing if that image has gone. An inserted image whose following image has left the list should go to the end.

The commands in question that open a chooser share one shape: check that there is a current image or holder, open a modal window, then look the record up again and change it. The second lookup is there for a good reason, and the comment in `CmSubstituteImage` says so: the image may have been deleted while the chooser was open. The trouble is what gets looked up. It goes through `CurrentImage()`, which reads `imageId_` at that later moment, so it answers which image is current now and not whether the image I started from still exists.

Those two questions differ in exactly the case the comment describes. The page is declared to keep its selected row when the images of the same holder change, so when the selected image goes, the row is taken by the next one and `imageId_` follows. Take a holder with images 11 and 12 and row 0 selected. The user starts a substitution for 11, and 11 is deleted while the chooser is open. The page then holds 12. Under the present lines `CurrentImage()` returns the record of 12, the null check passes, and `SetImageFileName` gives 12 the file chosen for 11. With the starting id kept, the lookup asks for 11, gets null and nothing is written.

`CmDeleteImage` is worse, because it does not look anything up after the question. It passes `imageId_` straight to `DeleteImage`, so in the same example the user confirms deleting 11 and loses 12. If the deleted image was the last one and the page lands on the blank row, `imageId_` is 0, and the user probably gets the internal error box about a deletion that is already done. It also discards the text in both fields, which by then may be typing that belongs to the neighbour.

The sound commands carry a second id that makes the mix-up harder to notice. `CmInsertSound` works out `after` from the sound rows before the chooser opens, and `CmSubstituteSound` keeps the location id of the selected sound. Location ids are unique only within one image. If the sound had location 3 in image 11, image 12 may well have a location 3 too, perhaps on its subject text. `HasLocation(3)` then answers true for the wrong record, and `WriteOverlay` replaces an unrelated overlay with a sound. The `HasLocation` check is right, but it only means something when it is asked of the image the id came from.

`CmInsertImage` has the same weakness with the holder. `before` is fixed ahead of the chooser, while `holderKind_` and `holderId_` are read again afterwards. If the page has been given another holder in between, the new image goes to that holder, together with a `before` id from the old holder's list. Kind, holder and position belong together, so all three have to be taken at the start.

The remedy is therefore to copy the ids into locals before the window opens and to use those locals afterwards. I need a lookup by an explicit id with the same protections `CurrentImage()` has: nonzero id, a document, and that document open. A small file-local function next to `HolderRecord` does that in the same manner, and `CurrentImage()` can call it with `imageId_`, so the conditions stay in one place. Keeping it out of the class also means that the class declaration does not change.

I considered simply comparing `imageId_` with the saved id afterwards and giving up when they differ. That is shorter, but it would throw away the user's choice when the image still exists and only the selection has moved, for example because another view selected something else. The user picked a file for a particular image, and that image is still there to receive it. Keeping the record pointer across the chooser is not an option either, since a deleted record would leave it dangling, which is what looking records up by id avoids.

For the delete command I want an image that has already gone to end the command without a message. The user asked for it to disappear and it has, so an internal error would be misleading. A deletion that the document really refuses must still show the failure text, so that branch stays and only its id changes. The two `DiscardEdits` calls should run only while `imageId_` is still the confirmed image. Otherwise the fields hold another image's text, which has to remain until it is stored in the normal way.

Inserting an image needs one more decision: the holder may survive while the image named by `before` has gone. I would rather not pass a stale id to `AddImage`, as how it treats an id missing from the list still has to be checked. Reading the holder's images afresh and falling back to 0 uses the value that already means appending. With images 11 and 12, inserting before 11 while 11 disappears leads to the new image following 12. Checking the holder's list is better than checking that the record exists, because the position only makes sense inside that list.

For a new sound whose preceding sound has vanished from an image that still exists, I leave the placement to the document as it is today. The image record is declared to insert at the front when no overlay holds the given location, so the sound is not lost.

In the ordinary case nothing changes. When the selection does not move, the saved id equals `imageId_`, the saved holder equals the page's holder, `before` is still in the list, and the document receives the same arguments as now. Cancelling the chooser or the question still returns before any change is made. The description at the top of the file should also say that the commands return to the records they started from, and mention the question as well as the choosers.

A test should delete the starting image while the chooser or question is open and refresh the page as the editor does, then check that the neighbour keeps its file name, overlays and existence. A second group should move only the selection, and expect the starting image to be the one changed. For deletion, it should also check that modified text of the newly shown image survives. For insertion, it should cover a changed holder and a vanished `before` image, expecting the original holder to gain the image, at the end in the latter case.

@@ -4,7 +4,8 @@
  * Selecting a row runs ShowSelectedImage, which clears every field and refills them from the
  * image's overlays. Edited text goes back into overlays only through CommitField, when a field
  * loses the focus or CommitTexts is called. Buttons and context menus all end in RunCommand, whose
- * Cm methods that open a chooser look their records up again afterwards. The list reads the page's
+ * Cm methods that open a chooser or a question note the ids they start from and look those same
+ * records up again afterwards, as the selection can move meanwhile. The list reads the page's
  * ids_ vector through a pointer, so SetHolder resets the list's item count each time it refills
  * that vector.
  */
@@ -90,6 +91,14 @@
   // shape shows on the button.
   bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
   return bitmap;
+}
+
+// Returns the image record of an id, or nullptr when the document is not open, the id is 0 or the
+// image no longer exists.
+TVOImageDesc* ImageRecord(TNivraDocument* doc, int32_t id) {
+  if (doc == nullptr || id == 0 || !doc->IsOpen())
+    return nullptr;
+  return doc->Image(id, false);
 }
 
 // Returns a record only when the document is open, the id is nonzero and the kind is character or
@@ -324,9 +333,7 @@
 
 TVOImageDesc* TImagesPage::CurrentImage() const {
   // The record is looked up by id on each call, so an image deleted elsewhere yields nullptr.
-  if (imageId_ == 0 || doc_ == nullptr || !doc_->IsOpen())
-    return nullptr;
-  return doc_->Image(imageId_, false);
+  return ImageRecord(doc_, imageId_);
 }
 
 void TImagesPage::SetHolder(int kind, int32_t id) {
@@ -625,21 +632,33 @@
 }
 
 void TImagesPage::CmInsertImage(bool append) {
-  if (HolderRecord(doc_, holderKind_, holderId_) == nullptr)
+  // The holder is noted now, as the page may show another one by the time the chooser closes.
+  const int kind = holderKind_;
+  const int32_t holderId = holderId_;
+  if (HolderRecord(doc_, kind, holderId) == nullptr)
     return;
   // Inserting goes before the selected image; appending, or inserting from the blank row where
   // imageId_ is 0, passes 0.
-  const int32_t before = append ? 0 : imageId_;
+  int32_t before = append ? 0 : imageId_;
   std::string name;
   if (!ChooseImageOrSoundFile(owner_, name, doc_, false))
     return;
   // The holder may have gone while the chooser ran.
-  if (HolderRecord(doc_, holderKind_, holderId_) == nullptr)
-    return;
-  doc_->AddImage(name, "", holderKind_, holderId_, before);
+  TVOImageHolderDesc* holder = HolderRecord(doc_, kind, holderId);
+  if (holder == nullptr)
+    return;
+  // So may the image to insert before; the new image then goes to the end of the list.
+  if (before != 0) {
+    std::vector<int32_t> ids;
+    holder->GetImages(ids);
+    if (std::find(ids.begin(), ids.end(), before) == ids.end())
+      before = 0;
+  }
+  doc_->AddImage(name, "", kind, holderId, before);
 }
 
 void TImagesPage::CmSubstituteImage() {
+  const int32_t id = imageId_;
   TVOImageDesc* image = CurrentImage();
   if (image == nullptr)
     return;
@@ -647,36 +666,47 @@
   std::string name = LocateOnImagePath(image->FileName());
   if (!ChooseImageOrSoundFile(owner_, name, doc_, false))
     return;
-  // The image is looked up again because it may have been deleted while the chooser was open.
-  if (TVOImageDesc* again = CurrentImage())
+  // The image is looked up again because it may have been deleted while the chooser was open; the
+  // noted id keeps a neighbour that took its row from being renamed instead.
+  if (TVOImageDesc* again = ImageRecord(doc_, id))
     doc_->SetImageFileName(again, name);
 }
 
 void TImagesPage::CmDeleteImage() {
+  // The question is about this image, even if the page shows another one when it is answered.
+  const int32_t id = imageId_;
   if (CurrentImage() == nullptr)
     return;
   if (AskUser(kConfirmDeleteText, kConfirmCaption, PromptButtons::kOkCancel, PromptIcon::kQuestion,
               owner_) != PromptAnswer::kOk)
     return;
-  // Typing in the fields goes with the image.
-  subject_->DiscardEdits();
-  notes_->DiscardEdits();
-  // A failed delete is reported as an internal error; the fields were already cleared.
-  if (!doc_->DeleteImage(imageId_))
+  // An image that went while the question was open needs no deleting.
+  if (ImageRecord(doc_, id) == nullptr)
+    return;
+  // Typing in the fields goes with the image; typing that belongs to another image stays.
+  if (imageId_ == id) {
+    subject_->DiscardEdits();
+    notes_->DiscardEdits();
+  }
+  // A failed delete is reported as an internal error.
+  if (!doc_->DeleteImage(id))
     AskUser(kDeleteFailedText, kInternalErrorCaption, PromptButtons::kOk, PromptIcon::kError,
             owner_);
 }
 
 void TImagesPage::CmInsertSound(bool append) {
+  const int32_t imageId = imageId_;
   if (CurrentImage() == nullptr)
     return;
-  // The position is taken from the sound rows as they are before the chooser opens.
+  // The position is taken from the sound rows as they are before the chooser opens. It is a
+  // location id of this image and means nothing in another one.
   const uint32_t after =
       append ? SoundAppendAfter(soundIds_) : SoundInsertAfter(soundIds_, sounds_->GetSelection());
   std::string name;
   if (!ChooseImageOrSoundFile(owner_, name, doc_, true))
     return;
-  TVOImageDesc* image = CurrentImage();
+  // The image may have been deleted while the chooser was open.
+  TVOImageDesc* image = ImageRecord(doc_, imageId);
   if (image == nullptr)
     return;
   TImageOverlay overlay(kOverlaySound);
@@ -687,14 +717,16 @@
 void TImagesPage::CmSubstituteSound() {
   const int row = sounds_->GetSelection();
   const uint32_t id = SoundAt(soundIds_, row);
+  const int32_t imageId = imageId_;
   // A nonzero id is what allows the name of that same row to be read below.
   if (CurrentImage() == nullptr || id == 0)
     return;
   std::string name = LocateOnImagePath(soundNames_[static_cast<size_t>(row)]);
   if (!ChooseImageOrSoundFile(owner_, name, doc_, true))
     return;
-  TVOImageDesc* image = CurrentImage();
-  // The sound may have been deleted while the chooser was open.
+  TVOImageDesc* image = ImageRecord(doc_, imageId);
+  // The image or the sound may have been deleted while the chooser was open. Location ids are
+  // unique only within an image, so the id is looked for in the image it came from.
   if (image == nullptr || !image->HasLocation(id))
     return;
   TImageOverlay overlay(kOverlaySound);
